The Kirchhoff check in the circuit solve tests compares a child's current directly with that of its group. It therefore cannot be used on a cell that has an area, whose elements hold current per unit area while the cell carries total current. A solver that mishandles the area would pass this check unnoticed.

We want solver tests showing that a cell's area multiplies its curve. They should also show that operating points obey Kirchhoff's laws across the cell boundary, for cells joined in parallel and in series. The existing comparisons with the simulator must stay as strict as they are.

The need starts in `expect_kirchhoff`. For each child of a group it adds `*cop.I` to `sum_I`, and for a series group it expects `*cop.I` to be near `*op.I`. Both uses assume that the child and its group measure current in the same unit. That holds for an ordinary group, where a current is simply a current on both sides.

It does not hold for a cell. In the circuit model, kind number 6 is a cell: everything inside it holds per-area values, while the cell and everything above it work in total current. Every crossing of that boundary multiplies or divides by the cell's `area`. The solver's node interface exposes this value through `solver_area()`, so a test can read everything it needs without knowing any component class.

A worked example shows the mismatch. Take a series cell of area 2.5 carrying -0.08 A in total. Its junction and its series resistor should each carry -0.08 / 2.5 = -0.032 per unit area. The present check compares -0.032 with -0.08, finds a difference of 0.048 and fails on a correct solution. With the child's current multiplied by the area first, it compares -0.08 with -0.08 and passes.

The opposite case matters just as much. If the solver pushed the total current into the cell unchanged, the children would hold -0.08 and the present check would accept them. After the change, -0.08 x 2.5 gives -0.2, which is 0.12 away from the cell's current and far beyond any tolerance I intend to use. So the factor allows correct solutions and also catches the error that an area can cause.

I make the factor depend on the kind number: it is the area for kind 6 and 1.0 for every other group. An ordinary group might hold an area for reasons of its own, and the rule about crossing a boundary concerns cells only. For a cell I read the area with `value()`, so a cell without one throws and fails the test instead of silently counting as area 1. Groups of kind 5 are multiplied by exactly 1.0, so their checks give the same verdicts as before.

Next I need trees that contain such a cell. The solver fixture already offers `Node`, whose `group` factory takes a kind number and which has an `area` member. That is a better base than a device class, because these tests are about the heap and the kernel, and those reach a tree only through the node interface. The junction is a source, two diodes and a shunt in parallel, followed by a series resistor. I build it in one helper that gives a plain group without an area and a cell with one.

Using one helper for both forms gives me a clean reference. The plain group has the same element values, but its currents are not scaled. The curve of the cell with area 2.5 must then be the plain curve with every current multiplied by 2.5. At short circuit the plain group carries about 0.04 A, slightly less because of the shunt and the series resistor, so the cell should carry about 0.1 A. If the area were ignored, the two values would differ by more than half of the expected current.

To compare whole curves I want the measure that the simulator test already uses. It takes the smaller of the current error at a point's voltage and the voltage error at its current, relative to `Isc` and `Voc`. This suits a diode curve, which is nearly flat on one side and steep on the other: a comparison in current alone would punish tiny voltage offsets on the steep side. Today that measure sits inline in the loop over the fixture names, so a second test could only copy it.

I therefore move the measure into a helper that returns both the worst error and the number of points compared. The count has to come back too, because points outside the model's range are skipped and a comparison of nothing would look perfect. The simulator test keeps its limits, more than 100 points compared and a worst error below 2e-3, and computes both numbers from the same conditions as now.

For the area comparison I allow 4e-3 instead of 2e-3. Both sides are sampled curves here, and each may carry a sampling error of the size that the simulator test accepts, so twice that limit is the honest bound. The short-circuit currents get a tighter limit of 2e-4 relative, since the curve is almost straight there. I also assert that both curves have more than ten points before the comparison, because the helper reads the front and back of the model.

The operating-point test needs two cells of different area, 2.5 and 4.0. With equal areas, a mistake that mixes up the two cells' areas would cancel out. I join them in parallel and set 0.6 V, and I also join them in series and set -0.08 A. In the series case the smaller cell should work at -0.032 per unit area and the larger one at -0.02. This covers division by the area when the solve is driven by current, as well as the path that starts from a voltage.

Kirchhoff's laws are checked twice in each case, once on the curves as first built and once after `refine_IV` with the operating point set again. That is the sequence the neighbouring test already uses for its circuits. The voltage tolerances stay at 5e-3 and 1e-3. The current tolerances are 2e-3 and 5e-4, ten times the 2e-4 and 5e-5 used there, because the areas add up to 6.5 and interpolation errors in current grow with them. Even so, a missing area factor gives errors of several hundredths of an ampere.

One more check pins the unit inside the cell directly: the current source of each cell must sit at -0.04, whatever the cell's area. The Kirchhoff check relates neighbours to each other, whereas this check ties the lowest level to a known element value. A source delivers a constant current, so the expected value does not depend on the sampling, and 1e-6 is ample. The sign is negative because delivered power has negative current in this model.

What remains to be confirmed by running is how the node fixture behaves through refinement, since these trees carry no point limit of their own. The interface treats that limit as optional, so it is probably handled like any other small tree. I leave the bound curves of a cell with an area alone, because they raise a separate question about uncertainty rather than about units. Nothing outside the tests has to change, and the header comment should mention the new coverage.

@@ -1,7 +1,8 @@
 // Whole trees of circuit components solved through the heap and the kernel,
 // checked against an independent circuit simulator (scripts/make_solver_fixtures.sh
 // wrote the netlists and the simulator's curves), Kirchhoff's laws after setting
-// an operating point, refinement and the bound curves.
+// an operating point, refinement, the bound curves, and cells with an area (per-area
+// values inside, total current outside).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
     return parallel({series({cell(0.04), cell(0.04), cell(0.04)}),
                      series({cell(0.04), cell(0.03), cell(0.035)})});
   throw std::runtime_error("no circuit " + name);
+}
+
+// A cell made of solver nodes: without an area an ordinary group (kind 5), with one a
+// cell (kind 6) whose elements hold the same values per unit area.
+Node::Ptr node_cell(double IL_A, std::optional<double> area = std::nullopt) {
+  auto junction = Node::group("parallel", {Node::source(IL_A), Node::diode(1e-13, 1.0),
+                                           Node::diode(1e-9, 2.0), Node::resistor(1e-3)});
+  auto node = Node::group("series", {junction, Node::resistor(2.0)}, "", area ? 6 : 5);
+  node->area = area;
+  return node;
 }
 
 struct Curve {
@@ -76,6 +87,27 @@
 
 double Isc_of(const Curve& c) { return -interp(c.V, c.I, 0.0); }
 
+struct Deviation {
+  double worst = 0.0;
+  int compared = 0;  // points inside the model's range; the others are skipped
+};
+
+// How far `points` lie from the sampled curve `model`, relative to Isc and Voc. A point
+// is on the curve when it is close in current at its voltage, or (where the curve is
+// steep) close in voltage at its current.
+Deviation deviation(const Curve& model, const Curve& points, double Voc, double Isc) {
+  Deviation d;
+  for (std::size_t k = 0; k < points.V.size(); ++k) {
+    if (points.V[k] < model.V.front() || points.V[k] > model.V.back()) continue;
+    if (points.I[k] < model.I.front() || points.I[k] > model.I.back()) continue;
+    const double dI = std::fabs(interp(model.V, model.I, points.V[k]) - points.I[k]) / Isc;
+    const double dV = std::fabs(V_at(model, points.I[k]) - points.V[k]) / Voc;
+    d.worst = std::max(d.worst, std::min(dI, dV));
+    ++d.compared;
+  }
+  return d;
+}
+
 class CircuitSolve : public SolverTest {
  protected:
   IV_Job_Heap& heap_of(const ComponentPtr& c) {
@@ -96,20 +128,10 @@
     const double Voc = points.V[0], Isc = points.I[0];
     ASSERT_GT(model.V.size(), 10u);
 
-    // Every simulator point lies on the sampled curve: close in current at its
-    // voltage, or (where the curve is steep) close in voltage at its current.
-    double worst = 0.0;
-    int compared = 0;
-    for (std::size_t k = 0; k < spice.V.size(); ++k) {
-      if (spice.V[k] < model.V.front() || spice.V[k] > model.V.back()) continue;
-      if (spice.I[k] < model.I.front() || spice.I[k] > model.I.back()) continue;
-      const double dI = std::fabs(interp(model.V, model.I, spice.V[k]) - spice.I[k]) / Isc;
-      const double dV = std::fabs(V_at(model, spice.I[k]) - spice.V[k]) / Voc;
-      worst = std::max(worst, std::min(dI, dV));
-      ++compared;
-    }
-    EXPECT_GT(compared, 100);
-    EXPECT_LT(worst, 2e-3);
+    // Every simulator point in the model's range lies on the sampled curve.
+    const Deviation d = deviation(model, spice, Voc, Isc);
+    EXPECT_GT(d.compared, 100);
+    EXPECT_LT(d.worst, 2e-3);
 
     // Isc on the curve; Voc after refining around the open-circuit point.
     EXPECT_NEAR(Isc_of(model), Isc, 1e-4 * Isc);
@@ -142,14 +164,17 @@
   for (const auto& node : heap.components) {
     if (node->type_number() < 5) continue;
     const OperatingPoint op = *node->solver_operating_point();
+    // A cell (kind 6) carries total current, its children current per unit area.
+    const double area = node->type_number() == 6 ? node->solver_area().value() : 1.0;
     double sum_V = 0.0, sum_I = 0.0;
     for (const auto& child : node->solver_children()) {
       const OperatingPoint cop = *child->solver_operating_point();
       ASSERT_TRUE(cop.V && cop.I);
+      const double child_I = *cop.I * area;
       sum_V += *cop.V;
-      sum_I += *cop.I;
+      sum_I += child_I;
       if (node->solver_connection() == "series")
-        EXPECT_NEAR(*cop.I, *op.I, tol_I);
+        EXPECT_NEAR(child_I, *op.I, tol_I);
       else
         EXPECT_NEAR(*cop.V, *op.V, tol_V);
     }
@@ -174,6 +199,54 @@
     heap.refine_IV();
     heap.set_operating_point(Vmp, std::nullopt);
     expect_kirchhoff(heap, 1e-3, 5e-5);
+  }
+}
+
+TEST_F(CircuitSolve, CellAreaMultipliesTheCurrentOfTheCurve) {
+  const double area = 2.5;
+  auto plain = node_cell(0.04);
+  auto with_area = node_cell(0.04, area);
+  IV_Job_Heap plain_heap(*plain);
+  IV_Job_Heap area_heap(*with_area);
+  ASSERT_TRUE(plain_heap.run_IV());
+  ASSERT_TRUE(area_heap.run_IV());
+  const Curve total = curve_of(*with_area);
+  Curve expected = curve_of(*plain);
+  ASSERT_GT(total.V.size(), 10u);
+  ASSERT_GT(expected.V.size(), 10u);
+  for (double& I : expected.I) I *= area;
+
+  const double Isc = Isc_of(expected), Voc = V_at(expected, 0.0);
+  EXPECT_NEAR(Isc_of(total), Isc, 2e-4 * Isc);
+  // Both curves are sampled: twice the error allowed against the simulator.
+  const Deviation d = deviation(total, expected, Voc, Isc);
+  EXPECT_GT(d.compared, 10);
+  EXPECT_LT(d.worst, 4e-3);
+}
+
+TEST_F(CircuitSolve, OperatingPointsCrossTheCellBoundaryPerUnitArea) {
+  struct Case {
+    const char* connection;
+    std::optional<double> V, I;
+  };
+  // Cells of different area: one voltage across both, then one total current through both.
+  for (const Case& c : {Case{"parallel", 0.6, std::nullopt}, Case{"series", std::nullopt, -0.08}}) {
+    SCOPED_TRACE(c.connection);
+    auto root = Node::group(c.connection, {node_cell(0.04, 2.5), node_cell(0.04, 4.0)});
+    IV_Job_Heap heap(*root);
+    ASSERT_TRUE(heap.run_IV());
+    heap.set_operating_point(c.V, c.I);
+    // Errors in current grow with the areas.
+    expect_kirchhoff(heap, 5e-3, 2e-3);
+    heap.refine_IV();
+    heap.set_operating_point(c.V, c.I);
+    expect_kirchhoff(heap, 1e-3, 5e-4);
+    // The sources stay at their per-area current whatever the area of their cell.
+    for (const auto& node : root->kids) {
+      const auto& source = node->kids[0]->kids[0];
+      ASSERT_TRUE(source->op && source->op->I);
+      EXPECT_NEAR(*source->op->I, -0.04, 1e-6);
+    }
   }
 }
 
